The Winlogon test fixture promises to leave the registry as it found it, but it does not always do so. A value that is not a string, such as a DWORD `AutoAdminLogon`, is deleted and never comes back. An expandable string comes back as a plain one. The key itself may be taken for one that the test made, and then removed. Please make the fixture restore these values with their type and data, clear nothing that it failed to read, and remove only a key that it really created. A value that is present but not text should also not pass for an absent one.

The fixture works on the real Winlogon key under HKEY_LOCAL_MACHINE, so its first duty is to leave that key as it was. `SetUp` remembers the values named in `kValues` and deletes them, and `TearDown` deletes them again and writes back what was remembered. Three steps in this round trip lose information, and all three do so silently.

The first loss is in the loop of `SetUp`. It calls `win::ReadString` and stores the text only on `ERROR_SUCCESS`, but it calls `RegDeleteValueW` whatever the answer was. `win::ReadString` is documented to accept only REG_SZ and REG_EXPAND_SZ and to answer `ERROR_UNSUPPORTED_TYPE` for any other type. A value of another type therefore looks exactly like an absent one.

Take `AutoAdminLogon` stored as a REG_DWORD of 1. At present the read fails, nothing goes into `saved_`, the value is deleted, and `TearDown` finds no entry for it. After one test the value is gone for good. With the new lines its type and its four bytes 1, 0, 0, 0 are kept, and the same type and bytes are written back.

The second loss concerns the type of a string. If `Shell` is a REG_EXPAND_SZ holding `%SystemRoot%\explorer.exe`, `win::ReadString` returns the unexpanded text, but `win::SetString` always writes a REG_SZ. The text survives while the type does not, so the variable would no longer be expanded by whoever reads the value next. Keeping the type next to the data cures this in the same way as the DWORD case.

The third weakness is how `createdKey_` is decided. `SetUp` asks `win::KeyExists`, which takes no access flags, and then creates the key with `KEY_WOW64_64KEY`. In a 32-bit build the question is therefore probably answered from the 32-bit view, while the creation and the later deletion happen in the 64-bit view. If the key exists only in the 64-bit view, `createdKey_` becomes true for a key that was there all along, and `TearDown` asks `RegDeleteKeyExW` to delete it.

`RegCreateKeyExW` already knows the right answer. Its last argument, now passed as `nullptr`, receives a disposition that tells a new key from an opened one. Using it removes the separate question together with any difference between views, because the call that creates the key also reports whether it did. I considered giving `win::KeyExists` an access parameter, but that would change a shared helper for the sake of one test, and it would still ask twice.

For the values I want one small representation, so `RawValue` is a pair of the registry type and the data bytes, and `RawValues` maps names to such pairs. Standard pairs and maps already compare and print in GoogleTest, so the tests need no comparison code of their own. Extending `win::ReadString` to more types would be wrong, since its refusal of other types is part of its documented contract.

The order of work matters as much as the format. `ReadValues` goes through `kValues` and changes nothing, and it treats only `ERROR_FILE_NOT_FOUND` as absence. Any other error is returned, and `SetUp` then stops before it has deleted anything. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `saved_` becomes an optional that is filled only after a complete read. When it is empty, `TearDown` leaves the values alone.

`ReplaceValues` does both the clearing and the restoring: it deletes each name in `kValues` and writes back those present in the map it is given. An empty map clears them, and the saved map restores them. It does not stop at the first failure, because one value that cannot be written is no reason to abandon the rest, but it returns the first error. `TearDown` checks that result, so a failed restore is reported rather than ignored.

`Get` has the same confusion on a smaller scale. It answers `std::nullopt` for any failed read, so an expectation that a value is absent would also hold for one stored as binary data. I keep `std::nullopt` as the answer, but on that path the value is also read raw, and anything other than `ERROR_FILE_NOT_FOUND` fails the test. This only sharpens the checks: a value that is truly absent still gives `std::nullopt` without a complaint.

One form I do not try to reproduce exactly is a string stored without its terminating null character, since `RegSetValueExW` may add the terminator itself. That does not change the text a reader gets. A value with no data at all needs no special branch, because the second query and the write both accept a size of zero.

The round trip deserves a test of its own, because a fixture that loses data does not make the other tests fail. I plant an expandable `Shell`, a DWORD `AutoAdminLogon` and a binary `DontDisplayLastUserName`, read them, clear them, let `winlogon::Save` write its values, and then restore. The final contents must equal the planted map, which also shows that values added in between are gone. This happens inside the normal fixture, so `TearDown` still restores whatever the machine had before.

Two more tests pin down the safety rules. A key handle opened with `KEY_SET_VALUE` alone cannot be queried, so `ReadValues` must report an error and not an empty map, which is what keeps `SetUp` from clearing. For the disposition, a scratch subkey under the Winlogon key is ensured twice: the first call must report it as created and the second must not. The subkey is deleted before and after, so an interrupted run does not spoil the next one.

The existing expectations on `Load` and `Save` keep their meaning, and the list in `kValues` still decides which values are looked after. The comments on `SetUp` and on the saving loop do need rewriting, since they explain that the key's existence must be asked for first and that only readable values are remembered. The one new include is `<utility>`, for `std::pair` and `std::move`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using winlogon::Shown;
@@ -24,6 +25,63 @@
 // The blanks in this path are what make the quoting of the "Shell" value matter.
 const std::wstring kProgram = L"C:\\Program Files (x86)\\Velmora\\logonpanel.exe";
 
+// A value's registry type and its data as stored, so that it can be put back whatever its type.
+using RawValue = std::pair<DWORD, std::vector<BYTE>>;
+using RawValues = std::map<std::wstring, RawValue>;
+
+LONG ReadRaw(HKEY key, const wchar_t* name, RawValue& value) {
+    auto& [type, data] = value;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) return error;
+    data.resize(size);
+    error = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    if (error == ERROR_SUCCESS) data.resize(size);
+    return error;
+}
+
+// Reads those of kValues that exist. A value that is there but cannot be read is an error, never
+// an absent value.
+LONG ReadValues(HKEY key, RawValues& values) {
+    for (const wchar_t* name : kValues) {
+        RawValue value;
+        const LONG error = ReadRaw(key, name, value);
+        if (error == ERROR_FILE_NOT_FOUND) continue;
+        if (error != ERROR_SUCCESS) return error;
+        values[name] = std::move(value);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Makes kValues hold exactly `values`; a name without an entry is deleted. Goes on after a failure
+// and answers the first error.
+LONG ReplaceValues(HKEY key, const RawValues& values) {
+    LONG result = ERROR_SUCCESS;
+    for (const wchar_t* name : kValues) {
+        LONG error = RegDeleteValueW(key, name);
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+        const auto it = values.find(name);
+        if (it != values.end()) {
+            const auto& [type, data] = it->second;
+            error = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        }
+        if (result == ERROR_SUCCESS) result = error;
+    }
+    return result;
+}
+
+// Opens or makes the key in the 64-bit view; `created` tells which of the two happened.
+LONG EnsureKey(const std::wstring& path, bool& created) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, &disposition);
+    if (error != ERROR_SUCCESS) return error;
+    RegCloseKey(key);
+    created = disposition == REG_CREATED_NEW_KEY;
+    return ERROR_SUCCESS;
+}
+
 // Keeps each secret in the order it was handed over. The call is recorded before the answer is
 // given, so a refused secret shows up in stored as well; refuseWith is the answer to every call
 // until a test changes it.
@@ -40,32 +98,21 @@
 // One family's Winlogon key, its values put back as they were after each test.
 class Winlogon : public ::testing::TestWithParam<bool> {
 protected:
-    // Leaves each test with an open key in which none of kValues exists. Whether the key was there
-    // must be asked before RegCreateKeyExW, which opens an existing key just as readily as it
-    // makes a new one.
+    // Leaves each test with an open key in which none of kValues exists. Nothing is cleared before
+    // all of them have been read, so a value that cannot be read fails the test and stays.
     void SetUp() override {
-        const std::wstring path = winlogon::KeyPath(Nt());
-        createdKey_ = !win::KeyExists(HKEY_LOCAL_MACHINE, path);  // the other family's key is not in Wine
-        HKEY created = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                                  nullptr, &created, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(created);
+        ASSERT_EQ(EnsureKey(winlogon::KeyPath(Nt()), createdKey_), ERROR_SUCCESS);  // the other family's key is not in Wine
         ASSERT_EQ(winlogon::OpenKey(Nt(), key_), ERROR_SUCCESS);
-        for (const wchar_t* name : kValues) {
-            std::wstring value;
-            // Only values that could be read are remembered, so a value that was absent has no
-            // entry in saved_ and stays absent after TearDown.
-            if (win::ReadString(key_.Get(), name, value) == ERROR_SUCCESS) saved_[name] = value;
-            RegDeleteValueW(key_.Get(), name);
-        }
-    }
-    // Every value is deleted first and then written back if it was saved, so whatever a test added
-    // is gone and whatever it changed has its old text again.
+        RawValues found;
+        ASSERT_EQ(ReadValues(key_.Get(), found), ERROR_SUCCESS);
+        saved_ = std::move(found);
+        ASSERT_EQ(ReplaceValues(key_.Get(), {}), ERROR_SUCCESS);
+    }
+    // Whatever a test added is gone afterwards, and whatever it changed has its old type and data
+    // again. This runs after a failed SetUp too, which may have saved nothing.
     void TearDown() override {
-        for (const wchar_t* name : kValues) {
-            RegDeleteValueW(key_.Get(), name);
-            if (saved_.count(name)) win::SetString(key_.Get(), name, saved_[name]);
+        if (saved_) {
+            EXPECT_EQ(ReplaceValues(key_.Get(), *saved_), ERROR_SUCCESS);
         }
         // The handle is closed before the key is deleted, since Windows removes a key only when
         // its last handle has gone. The key itself is deleted only if SetUp had to create it.
@@ -79,10 +126,15 @@
     // test that called it.
     void Set(const wchar_t* name, const std::wstring& value) { ASSERT_EQ(win::SetString(Key(), name, value), ERROR_SUCCESS); }
     // Unlike the loader, this keeps an absent value (nullopt) apart from an empty one, which the
-    // tests for deleted and untouched values rely on.
+    // tests for deleted and untouched values rely on. A value that is there but is not a string
+    // fails the test, since it must not pass for an absent one.
     std::optional<std::wstring> Get(const wchar_t* name) const {
         std::wstring value;
-        if (win::ReadString(Key(), name, value) != ERROR_SUCCESS) return std::nullopt;
+        if (win::ReadString(Key(), name, value) != ERROR_SUCCESS) {
+            RawValue raw;
+            EXPECT_EQ(ReadRaw(Key(), name, raw), ERROR_FILE_NOT_FOUND) << "present, but not readable as a string";
+            return std::nullopt;
+        }
         return value;
     }
     // The value as the other registry view (32-bit programs without the flag) sees it.
@@ -99,7 +151,7 @@
 private:
     win::UniqueKey key_;
     bool createdKey_ = false;
-    std::map<std::wstring, std::wstring> saved_;
+    std::optional<RawValues> saved_;  // empty until SetUp has read all of kValues
 };
 
 }  // namespace
@@ -242,6 +294,58 @@
 #endif
 }
 
+// The fixture's own round trip, with types that win::ReadString refuses or win::SetString would
+// not write. The save in between changes some of the values and adds others.
+TEST_P(Winlogon, TheFixturePutsBackTypeAndData) {
+    const std::wstring shell = L"%SystemRoot%\\explorer.exe";
+    const auto* bytes = reinterpret_cast<const BYTE*>(shell.c_str());
+    const RawValues planted = {
+        {L"Shell", RawValue(REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + (shell.size() + 1) * sizeof(wchar_t)))},
+        {L"AutoAdminLogon", RawValue(REG_DWORD, std::vector<BYTE>{1, 0, 0, 0})},
+        {L"DontDisplayLastUserName", RawValue(REG_BINARY, std::vector<BYTE>{0x80, 0x00, 0xFF})},
+    };
+    ASSERT_EQ(ReplaceValues(Key(), planted), ERROR_SUCCESS);
+    RawValues saved;
+    ASSERT_EQ(ReadValues(Key(), saved), ERROR_SUCCESS);
+    EXPECT_EQ(saved, planted);
+
+    ASSERT_EQ(ReplaceValues(Key(), {}), ERROR_SUCCESS);
+    RawValues cleared;
+    ASSERT_EQ(ReadValues(Key(), cleared), ERROR_SUCCESS);
+    EXPECT_TRUE(cleared.empty());
+
+    RecordingSecrets secrets;
+    winlogon::Save(Key(), Nt(), {true, true, L"LAB", L"kiosk"}, L"", kProgram, secrets);
+    ASSERT_EQ(ReplaceValues(Key(), saved), ERROR_SUCCESS);
+    RawValues restored;
+    ASSERT_EQ(ReadValues(Key(), restored), ERROR_SUCCESS);
+    EXPECT_EQ(restored, planted);
+}
+
+// A handle that may only write cannot tell what is there. That has to be an error, or SetUp would
+// take the values for absent and clear them.
+TEST_P(Winlogon, ValuesThatCannotBeReadAreNotTakenForAbsent) {
+    Set(L"Shell", L"explorer.exe");
+    win::UniqueKey writeOnly;
+    ASSERT_EQ(win::OpenKey(HKEY_LOCAL_MACHINE, winlogon::KeyPath(Nt()), KEY_SET_VALUE | KEY_WOW64_64KEY, writeOnly),
+              ERROR_SUCCESS);
+    RawValues found;
+    EXPECT_NE(ReadValues(writeOnly.Get(), found), ERROR_SUCCESS);
+    EXPECT_TRUE(found.empty());
+}
+
+// TearDown deletes the key when it counts as created, so a key that was there must not.
+TEST_P(Winlogon, OnlyANewKeyCountsAsCreated) {
+    const std::wstring path = winlogon::KeyPath(Nt()) + L"\\FixtureCheck";
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);  // left by an interrupted run
+    bool created = false;
+    ASSERT_EQ(EnsureKey(path, created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(EnsureKey(path, created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
+}
+
 // Every TEST_P above runs twice, with true for the NT key and false for the other one; the lambda
 // gives the runs readable names in place of numbers.
 INSTANTIATE_TEST_SUITE_P(Families, Winlogon, ::testing::Values(true, false),
